When a fleet has no play to report, the page still draws empty pictures. The volume section shows columns of zero and a table of zeros, and a worst table whose names all lack play gets a picture of bars without length. Readers may take these for a broken chart. A short sentence should stand there instead, while the names and their counts stay readable in the worst tables.

In `writeVolumes` the section opens and `drawColumns` runs whatever `total` is. When all entries of `picture.volumes` are 0, the reader gets a picture whose columns all have the value 0, followed by a table in which each tenth has 0 hours and a share of 0. The only concession to this case is the ternary in the share column, which avoids a division by zero. In `writeWorst`, an early return already writes "Nothing was played.", but names that come without a rate get past it. If no name has a rate, each bar gets the value 0 and the text "no play", so the picture has no length to compare.

For the volumes, I test `total` right after the heading, write one paragraph, close the section and return. Neither the picture nor the table carries information in that case, so dropping both loses nothing. The paragraph says "No play was counted by volume." and not "Nothing was played.", because `total` sums only the volume figures and I don't want this section to make a claim about play counted elsewhere. With the early return in place, `total` is above 0 when the table is written, so the ternary and its comment can go.

For the worst names, I replace only the picture and keep the table. A `Played` without seconds can still hold a name, segments and overloads, and those are worth reading. Widening the early return to cover this case would be shorter, but it would hide those rows. Checking `worst.front().rate` is enough, because `worstOf` puts the names without play last: if the first one has no rate, none of them has. Reading `front()` is safe after the early return, which should be the one for an empty `worst`; the comment above the function needs new wording, because the paragraph now stands in for the bars alone in one case.

Take two routes that both have 0 seconds. Today they give two bars of value 0 labelled "no play", then a table with two rows showing "-" for the rate and the interval. Afterwards "Nothing was played." stands where the bars were, and the same two rows follow. If one of the routes has a rate, both bars are still drawn and the other keeps its "no play" label. For volumes with 3600 seconds in one tenth and 10800 in another, the shares are 25 and 75 before and after, and the picture is still drawn.

A test should pin down a picture whose volumes are all 0: the section with the id "volume" holds the sentence and no table, and the page remains well-formed, since the early return has to close the section itself. A second test should use routes without seconds and check that their names remain in the table while the picture with the id "routes" is absent. A third should mix a route with play and one without, so that the "no play" label stays covered.

@@ -109,8 +109,8 @@
   markup.close();
 }
 
-// The same worst rows feed both the bars and the table. With nothing rated, a single paragraph
-// stands in for both under the heading.
+// The same worst rows feed both the bars and the table. With no rows, a single paragraph stands in
+// for both under the heading. With rows of which none has play, it stands in for the bars alone.
 void writeWorst(Markup& markup, const std::vector<Played>& all, const char* id, const std::string& what,
                 const char* heading) {
   const std::vector<Rated> worst = worstOf(all, kWorst);
@@ -120,18 +120,23 @@
     markup.line().element("p", {}, "Nothing was played.");
     return;
   }
-  std::vector<Bar> bars;
-  for (const Rated& rated : worst) {
-    // A name without a rate gets a bar of length 0, labelled "no play".
-    bars.push_back({nameText(rated.played.name), rated.rate ? rated.rate->value : 0,
-                    rated.rate ? rateText(rated.rate->value) + " (" + intervalText(rated.rate) + ")" : "no play",
-                    "overload"});
-  }
-  drawBars(markup,
-           {id, name,
-            "Overloads an hour of play, at most ten of " + std::to_string(all.size()) + " " + what +
-                ": first what is at least so bad, as far as so much play tells."},
-           bars);
+  // Names without play come last, so when the first has no rate, no bar would have a length.
+  if (worst.front().rate) {
+    std::vector<Bar> bars;
+    for (const Rated& rated : worst) {
+      // A name without a rate gets a bar of length 0, labelled "no play".
+      bars.push_back({nameText(rated.played.name), rated.rate ? rated.rate->value : 0,
+                      rated.rate ? rateText(rated.rate->value) + " (" + intervalText(rated.rate) + ")" : "no play",
+                      "overload"});
+    }
+    drawBars(markup,
+             {id, name,
+              "Overloads an hour of play, at most ten of " + std::to_string(all.size()) + " " + what +
+                  ": first what is at least so bad, as far as so much play tells."},
+             bars);
+  } else {
+    markup.line().element("p", {}, "Nothing was played.");
+  }
   Table table(markup, name, {heading, "Play, h", "Segments", "Overloads", "Overloads an hour", "95% interval"});
   for (const Rated& rated : worst) {
     table.row({nameText(rated.played.name), rated.played.seconds / kHour, rated.played.segments, rated.played.overloads,
@@ -248,14 +253,17 @@
     columns.push_back({tenthText(tenth), picture.volumes.at(tenth) / kHour, {}, "output"});
   }
   markup.line().open("section", {{"id", "volume"}}).element("h2", {}, "Volume");
+  if (total <= 0) {
+    markup.line().element("p", {}, "No play was counted by volume.").close();
+    return;
+  }
   drawColumns(markup, {"volumes", "Volume", "Hours of play by tenths of the volume, of all devices."}, columns,
               "hours of play");
   {
     Table table(markup, "Volume", {"Volume", "Play, h", "Share, %"});
     for (std::size_t tenth = 0; tenth < kVolumeTenths; ++tenth) {
       const double seconds = picture.volumes.at(tenth);
-      // When there was no play at all, the share is 0 instead of a division by zero.
-      table.row({tenthText(tenth), seconds / kHour, total > 0 ? seconds / total * 100 : 0.0});
+      table.row({tenthText(tenth), seconds / kHour, seconds / total * 100});
     }
   }
   markup.close();
